When an XML property list is rejected, the error rarely says where the problem is. A message such as "wide" is no integer gives no line and no entry, so finding the bad value in a long preferences file means searching by hand. Malformed or cut-off XML can also be blamed on something else, for example a key without a value. Errors for the XML form should end with the line and, below the root value, the keys and array positions leading to the problem. Malformed XML should be reported as malformed XML. What is accepted or rejected must stay the same.

The XML half of parsePropertyList reports failures as a bare sentence. readValue sets error to something like "unknown element <set>" or "a dictionary entry has no key" and returns std::nullopt, and every outer call passes that straight up. By the time the caller has the message, the recursion that knew which key or array item was being read is gone, and nothing recorded it.

A small example shows the cost. Take a list whose first line is the plist tag, followed by a dict, the key Displays, an array, an inner dict, the key Width, and then an integer element containing the word wide on line 7. Today the error is exactly "wide" is no integer, with the value in quotes. If the file holds several displays, that sentence does not tell me which one is broken, or even that the value belongs to Width.

There is a second weakness in the same lines. QXmlStreamReader reports malformed XML by stopping: readNextStartElement returns false and readElementText returns whatever text it had. readValue takes those results at face value. If the text ends right after a complete key element for A, the dict branch sees false and says that the key "A" has no value. If it ends right after an opening integer tag, the text is empty and the message is that "" is no integer. Both are rejected correctly, but the stated reason is wrong, because the document is simply cut off.

The final hasError check in parsePropertyList does catch malformed XML that slipped through as an apparently finished dict. It only runs after the whole recursion has returned a value, though, so even there the reader's message arrives with no hint of the entry being read.

My solution is to replace the free function with a small class, XmlValueReader, that holds the stream reader, the error string and a path. The path is a vector of steps, each either a dictionary key or an array index. readChild pushes a step, reads the child and pops the step again, so at any moment the path describes the element under the reader. A single fail function builds the message from the reason, the reader's line number and the path.

I considered assembling the path while the recursion unwinds, with each dict or array putting its own step in front of the message. That costs nothing for a good file, but it spreads the formatting over several return points and makes every early return responsible for it. Keeping the path costs one key copy per entry, which is small next to parsing the XML and building the Value tree. It also makes the separate depth parameter unnecessary, because the depth is the length of the path.

The depth limit has to keep its exact meaning. Today the root is read at depth 0 and the check is depth > kMaxDepth with a limit of 32, so 33 nested levels pass and the next one fails. With the path, the root has 0 steps and each child adds one, so path_.size() > kMaxDepth draws the same line. I make the constant a size_t so that the comparison does not mix signed and unsigned values.

For the format, I keep each existing sentence at the front and append the place in parentheses. The example becomes "wide" is no integer (line 7, at "Displays" > [0] > "Width"). Keys are quoted because preference keys often contain dots, and sometimes slashes, which would make a dotted or slashed path ambiguous. Array positions count from 0. A failure at the root value or before it gets only the line, since there is no entry to name.

The line is wherever the reader stands when the failure is noticed. For an unknown element or a missing key tag, that is the start tag. For a bad number it is the end tag, because readElementText has already consumed the element. The two normally share a line, and where they do not, the path still identifies the value, so I do not store a separate start line for each element.

fail prefers the reader's own error over the reason it is given. That one rule corrects the misleading cases: the text cut off after the key A now yields the reader's premature-end message instead of a missing value, and the cut-off integer does the same. readChild also checks hasError after a value that looks complete, while the path still names it. A dict cut off inside an array is therefore reported at its own position and not at the root. The check after the root value stays in parsePropertyList for the outermost element.

That preference has one trap. Today the text of an unknown element is read before its name is rejected. If such an element has a child, readElementText raises an error on the reader, and fail would then report that text was expected instead of naming the unknown element. So I reject unknown names before touching their content. A set element holding strings still produces unknown element <set>, now with its place, and only data is left for the last lines of read.

Neither acceptance nor the resulting values should move. Each condition that returned std::nullopt still does, and any reader error was already fatal by the end of parsePropertyList, so finding it earlier rejects nothing new. The integer and real conversions, the base64 decoding and dict.set are as before. Text starting with "bplist" still goes to parseBinaryPropertyList before any of this, so messages for the binary form do not change.

Callers will notice longer error strings for the XML form, and a different reason where the XML itself is broken. The tests I know of that feed in bad input check only that parsing fails, and the fuzz target parses the written form again, which depends on results and not on wording. Anything that compares a whole message for equality would need updating. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the Displays example with its full text, including the line and the [0], because that covers both kinds of step. It should also pin the text cut off after a key, asserting that "has no value" is absent from the error, and an unknown element with a child, asserting that its name is still reported. A bad entry after a valid sibling would show that the path is popped properly. Finally, lists at 33 and 34 nested levels would guard the limit now that it comes from the path.

@@ -1,9 +1,9 @@
 /*
  * Turns property lists into Value trees and back. parsePropertyList sends text starting with
- * "bplist" to the binary parser and reads anything else as XML, with readValue walking one element
- * at a time. xmlPropertyList writes the XML form through writeValue. readPropertyListBytes loads a
- * file under outside-file limits, and PortablePropertyListFiles joins path mapping, reading and
- * parsing.
+ * "bplist" to the binary parser and reads anything else as XML, with XmlValueReader walking one
+ * element at a time and saying where it fails. xmlPropertyList writes the XML form through
+ * writeValue. readPropertyListBytes loads a file under outside-file limits, and
+ * PortablePropertyListFiles joins path mapping, reading and parsing.
  */
 #include "platform/PropertyList.h"
 #include "platform/OutsideFiles.h"
@@ -14,38 +14,79 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Depth starts at 0 for the root value and fails only above 32, so 33 nested levels are accepted.
-constexpr int kMaxDepth = 32;
-
-// Called with the reader on the element's start tag. Every branch leaves it on that element's end
-// tag, so the caller's next readNextStartElement moves on to the next sibling.
-std::optional<Value> readValue(QXmlStreamReader& xml, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return std::nullopt;
-    }
-    const QString tag = xml.name().toString();
+// The most steps a path may have. The root value's path has 0 and only more than 32 fail, so 33
+// nested levels are accepted.
+constexpr size_t kMaxDepth = 32;
+
+// Reads the values of one XML property list. It keeps the path from the root value to the element
+// under the reader, so a failure can say which entry it is about.
+class XmlValueReader {
+  public:
+    XmlValueReader(QXmlStreamReader& xml, std::string& error) : xml_(xml), error_(error) {}
+
+    // Called with the reader on the element's start tag. A value read leaves it on that element's
+    // end tag, so the caller's next readNextStartElement moves on to the next sibling.
+    std::optional<Value> read();
+    // Sets the error to what went wrong, followed by the line and the path.
+    std::nullopt_t fail(const std::string& what);
+
+  private:
+    // One step down from the root value: a dictionary's key, or an array's index from 0.
+    using Step = std::variant<std::string, size_t>;
+
+    std::optional<Value> readChild(Step step);
+
+    QXmlStreamReader& xml_;
+    std::string& error_;
+    std::vector<Step> path_;
+};
+
+std::nullopt_t XmlValueReader::fail(const std::string& what) {
+    // Malformed XML stops the reader early, which can look like a missing value or an empty
+    // number. The reader's own message names the real cause.
+    error_ = xml_.hasError() ? xml_.errorString().toStdString() : what;
+    error_ += " (line " + std::to_string(xml_.lineNumber());
+    for (size_t i = 0; i < path_.size(); ++i) {
+        error_ += i == 0 ? ", at " : " > ";
+        if (auto* key = std::get_if<std::string>(&path_[i]))
+            error_ += "\"" + *key + "\"";
+        else
+            error_ += "[" + std::to_string(std::get<size_t>(path_[i])) + "]";
+    }
+    error_ += ")";
+    return std::nullopt;
+}
+
+std::optional<Value> XmlValueReader::readChild(Step step) {
+    path_.push_back(std::move(step));
+    auto value = read();
+    // A value cut short by malformed XML looks finished. Checked while the path still names it.
+    if (value && xml_.hasError()) return fail(xml_.errorString().toStdString());
+    path_.pop_back();
+    return value;
+}
+
+std::optional<Value> XmlValueReader::read() {
+    if (path_.size() > kMaxDepth)
+        return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    const QString tag = xml_.name().toString();
     if (tag == "dict") {
         Value dict{ValueDict{}};
-        while (xml.readNextStartElement()) {
+        while (xml_.readNextStartElement()) {
             // Entries come in pairs: readElementText consumes the whole <key> element, and the
             // following start element is its value.
-            if (xml.name() != QLatin1String("key")) {
-                error = "a dictionary entry has no key";
-                return std::nullopt;
-            }
-            const std::string key = xml.readElementText().toStdString();
+            if (xml_.name() != QLatin1String("key")) return fail("a dictionary entry has no key");
+            const std::string key = xml_.readElementText().toStdString();
             // A false here also covers a <key> that is the dict's last child.
-            if (!xml.readNextStartElement()) {
-                error = "the key \"" + key + "\" has no value";
-                return std::nullopt;
-            }
-            auto value = readValue(xml, depth + 1, error);
+            if (!xml_.readNextStartElement()) return fail("the key \"" + key + "\" has no value");
+            auto value = readChild(key);
             if (!value) return std::nullopt;
             dict.set(key, std::move(*value));
         }
@@ -53,8 +94,8 @@
     }
     if (tag == "array") {
         ValueArray items;
-        while (xml.readNextStartElement()) {
-            auto value = readValue(xml, depth + 1, error);
+        while (xml_.readNextStartElement()) {
+            auto value = readChild(items.size());
             if (!value) return std::nullopt;
             items.push_back(std::move(*value));
         }
@@ -63,40 +104,36 @@
     // Empty elements with no text: skipping moves past their end tag, the same place
     // readElementText leaves the other branches.
     if (tag == "true" || tag == "false") {
-        xml.skipCurrentElement();
+        xml_.skipCurrentElement();
         return Value(tag == "true");
     }
-    const QString text = xml.readElementText();
+    // Refused before its content is read: a child element in it would put readElementText's error
+    // in place of this one.
+    if (tag != "string" && tag != "integer" && tag != "real" && tag != "date" && tag != "data")
+        return fail("unknown element <" + tag.toStdString() + ">");
+    const QString text = xml_.readElementText();
     if (tag == "string") return Value(text.toStdString());
     if (tag == "integer") {
         bool ok = false;
         // Surrounding whitespace is trimmed first, so " 12 " reads as 12, while "1.5" or a number
         // too large for 64 bits fails.
         const qlonglong v = text.trimmed().toLongLong(&ok);
-        if (!ok) {
-            error = "\"" + text.toStdString() + "\" is no integer";
-            return std::nullopt;
-        }
+        if (!ok) return fail("\"" + text.toStdString() + "\" is no integer");
         return Value(int64_t(v));
     }
     if (tag == "real") {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
         // Nothing the program reads is meant to be infinite or not a number.
-        if (!ok || !std::isfinite(v)) {
-            error = "\"" + text.toStdString() + "\" is no finite number";
-            return std::nullopt;
-        }
+        if (!ok || !std::isfinite(v))
+            return fail("\"" + text.toStdString() + "\" is no finite number");
         return Value(v);
     }
     // Kept as its text, so writing the list back produces a <string> in its place.
     if (tag == "date") return Value(text.toStdString());
-    if (tag == "data") {
-        const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-        return Value(Bytes(bytes.begin(), bytes.end()));
-    }
-    error = "unknown element <" + tag.toStdString() + ">";
-    return std::nullopt;
+    // Only <data> is left.
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    return Value(Bytes(bytes.begin(), bytes.end()));
 }
 
 // Each level is indented four spaces. A dict's keys get one extra level, the same as its values. A
@@ -146,24 +183,17 @@
     // The same as starts_with: the search is only allowed to match at offset 0.
     if (text.rfind("bplist", 0) == 0) return parseBinaryPropertyList(text, error);
     QXmlStreamReader xml(QByteArray::fromStdString(text));
+    XmlValueReader values(xml, error);
     // The outermost element must be <plist>. Its first child is the root value, and anything after
     // that is not read.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
-        error = xml.hasError() ? xml.errorString().toStdString() : "no <plist> element";
-        return std::nullopt;
-    }
-    if (!xml.readNextStartElement()) {
-        error = "the property list is empty";
-        return std::nullopt;
-    }
-    auto value = readValue(xml, 0, error);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return values.fail("no <plist> element");
+    if (!xml.readNextStartElement()) return values.fail("the property list is empty");
+    auto value = values.read();
     if (!value) return std::nullopt;
     // readNextStartElement also stops on malformed XML, so a truncated file can look like a
-    // finished dict. The reader's error state catches that.
-    if (xml.hasError()) {
-        error = xml.errorString().toStdString();
-        return std::nullopt;
-    }
+    // finished dict. The values inside are checked as they are read, the root value here.
+    if (xml.hasError()) return values.fail(xml.errorString().toStdString());
     return value;
 }
 
